PaletteOf reports whether a bitmap has a usable colour table through a bool, and delivers the palette through a reference the caller must prepare first. Validity and value can be mixed up. Make them one result, with loaded images unchanged.

PaletteOf returns a bool and fills a TDibPalette that the caller passes by reference. LoadIndexed therefore declares an empty palette, keeps the answer in ownPalette, and combines the two again in the conditional that chooses between &palette and nullptr. The palette is value-initialised twice on the successful path, once in LoadIndexed and once inside PaletteOf. When the bool is false, the variable still looks like a valid palette with a Count of 0, and only ownPalette says that it must not be used.

I want the return type to carry that fact, so PaletteOf returns std::optional<TDibPalette>. The record is then built in one place, and LoadIndexed has a single const value to test and to take the address of. I considered dropping the bool and treating a Count of 0 as "no palette", but that is still a convention each caller has to know. Returning a pointer would need storage that outlives the function. The optional only needs the standard <optional> header, and it lives in LoadIndexed for the whole NewImageForOverwrite call, as the local variable does now.

Take an 8-bit bitmap whose table holds black and white. Today PaletteOf returns true with Count 2, and LoadIndexed passes &palette. With the optional, the same two entries and Count 2 arrive through &*palette. For a bitmap with an empty table, today's result is false beside a zero-entry palette, and nullptr is passed. Afterwards the optional is empty, and nullptr is passed again. The condition itself stays as it is, so a table of 256 entries is accepted and one of 257 is refused.

PaletteOf is local to this source file, so callers of LoadFromBitmapHandle have nothing to adapt. A test should pin down both outcomes through that function: an indexed bitmap with a short table keeps its count and colours, and one without a table gets what NewImageForOverwrite supplies for a null palette, which its header describes as the format's default. Existing tests of bitmap exchange probably cover part of this already.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "formats/QvIcoGr.h"
@@ -45,23 +46,22 @@
   return dpi >= 1 && dpi <= 65535 ? static_cast<uint16_t>(dpi) : 0;
 }
 
-// The colour table of an indexed image when it has 1 to 256 entries.
-bool PaletteOf(const QImage& bitmap, TDibPalette& palette) {
+// The colour table of an indexed image when it has 1 to 256 entries, else no value.
+std::optional<TDibPalette> PaletteOf(const QImage& bitmap) {
   const QList<QRgb> table = bitmap.colorTable();
   // Without a usable table LoadIndexed passes no palette to NewImageForOverwrite.
-  if (table.isEmpty() || table.size() > 256) return false;
-  palette = TDibPalette{};
+  if (table.isEmpty() || table.size() > 256) return std::nullopt;
+  TDibPalette palette{};
   palette.Count = static_cast<uint16_t>(table.size());
   for (int i = 0; i < table.size(); ++i)
     palette.Entries[i] = {static_cast<uint8_t>(qBlue(table[i])), static_cast<uint8_t>(qGreen(table[i])),
                           static_cast<uint8_t>(qRed(table[i])), 0};
-  return true;
+  return palette;
 }
 
 void LoadIndexed(TDibGraphic& image, const QImage& bitmap, TImageFormat format, uint16_t xDpi, uint16_t yDpi) {
-  TDibPalette palette{};
-  const bool ownPalette = PaletteOf(bitmap, palette);
-  image.NewImageForOverwrite(bitmap.width(), bitmap.height(), format, ownPalette ? &palette : nullptr, xDpi, yDpi);
+  const std::optional<TDibPalette> palette = PaletteOf(bitmap);
+  image.NewImageForOverwrite(bitmap.width(), bitmap.height(), format, palette ? &*palette : nullptr, xDpi, yDpi);
   const size_t rowBytes = static_cast<size_t>(image.BytesPerLine());
   for (int y = 0; y < image.Height(); ++y) {
     uint8_t* row = image.ScanLine(y);
